When a new route or section is added, the dialog can offer a number that is already taken. If "9999" is in use, it proposes "9999" again, and applying that is refused as a duplicate even though thousands of numbers may be free. The spin button has the same weakness, because it stops on numbers that existing entries hold.

While adding, the dialog should propose a free number whenever one exists, still the highest plus one where that is possible. The spin button should pass over taken numbers and stay put when none is free in that direction. Changing an existing entry should work as before.

The weakness is written down in the comment above `StartDialog`. With entries in the list, New mode takes the number of the last entry and steps it up by one. At "9999" the step cannot go further, so the proposal is "9999" again, and the comment says outright that the apply then refuses it because it exists. The dialog therefore opens with a value that can only fail.

This is not a far-fetched list. A surveyor may well use "9999" as a catch-all entry beside a handful of low numbers. Take the entries "0001", "0002" and "9999". The present lines compute a step up from "9999", which gives "9999". From then on, each opening of the dialog for a new entry makes the same useless proposal, and the user has to find a free number by reading the list.

`NumberedListEditor::StepNumber` has a related problem. It moves `number_` by exactly one and does not look at `entries_`. If the list ends at "0042", the proposal is "0043", and one click down lands on "0042", which is taken. In New mode such a stop has no use, because an entry with that number cannot be added.

I want one rule for the proposal that leaves today's result alone wherever it is usable. So the first candidate remains the last entry's number plus one, and it is returned whenever it is not in use. A list ending at "0042" still proposes "0043". Only when that candidate is taken does a different search begin.

For that search I considered the lowest free number, but it fits the existing habit badly. With "0001", "0005" and "9999" it would give "0000", while users are accustomed to numbers that continue after the highest one. I prefer the number after the highest entry that has a free number directly above it, which gives "0006" here. For "0001", "0002" and "9999" it gives "0003".

One shape of list escapes that rule: an unbroken block that ends at "9999" with nothing below it, such as a list holding only "9999". No entry then has a free number above it, so I fall back to the highest free number, which is "9998" in this example. If the numbers "0000" to "9999" are all taken, there is nothing to propose, and the stepped value "9999" stays, as it does today. I do not refuse to open the dialog in that case, because the return value of `StartDialog` tells the form whether the mode is possible, and I want to leave its meaning alone.

Both the proposal and the spin button ask whether a number is in use, possibly many times in a row. Calling the loop in `NumberExists` for every candidate would scan the entries again for every step, which for a long unbroken block means up to ten thousand scans of up to ten thousand entries on a single click. Collecting the numbers once into a `std::bitset` with one bit for each number up to `kHighestNumber` makes each question a single lookup. The set takes little more than a kilobyte and lives only for the duration of the call, so there is no cached state to keep in step with `entries_`.

The conversion from text to a bit index has to be strict. `NumberExists` compares the text of `ChoiceNumber(entry)` with `number_`, so an entry that starts with something other than four digits does not match a four-digit number. I keep that meaning by accepting exactly `kNumberFieldLength` characters, each a digit, and ignoring anything else. That also keeps the index within the set, since four digits cannot exceed 9999.

With the set in place, `NumberExists` should use it too, so that the proposal, the spin button and the duplicate check share one definition of a number in use. The answer is the same for any `number_` of four digits. The apply has to bring a typed number to four digits before it asks, which it probably does already, because a typed "42" would not have matched "0042" in the text comparison either.

For the spin button I step with the existing free function `tavoric::StepNumber` until the result is free. That keeps its limits of "0000" and "9999" and its handling of a partly typed number. The walk ends when a step no longer changes the number, which is how reaching a limit shows itself. If no free number was found by then, the field keeps its own number, brought to four digits. From "9998" with "9999" taken, a click up gives "9999" under the present lines and leaves "9998" under the new ones.

A click down can now travel far. With "0001" to "0042" in use and "0043" in the field, it goes to "0000", since the shared step function allows that value. Another click up then returns to "0043". I accept "0000" here because the spin button can already reach it today, and excluding it would be a new rule about valid numbers, which this work does not need.

Change mode keeps the plain step. The number is not editable in that mode according to `NumberEditable`, so skipping has no purpose there. Its number also belongs to an entry in the list, so treating taken numbers as obstacles would be confusing. The condition on `mode_` makes this explicit. An empty list is untouched as well: the proposal is guarded by `!entries_.empty()`, so the number keeps its last value, and the spin button finds nothing to pass over.

The public interface does not need to change. The helper can sit in an unnamed namespace in front of the member functions, and the signatures of `StartDialog` and `StepNumber` stay as they are, so the form that calls `StartDialog` is unaffected. The comment above `StartDialog` must change, however, because its statement about "9999" becomes false. It should give the new rule with an example.

Tests should pin down the proposals: "0043" after "0042", "0003" for "0001", "0002" and "9999", and "9998" for a list with only "9999". For the spin button they should cover a run of taken numbers passed in both directions, a click up from "9998" with "9999" taken, and a plain single step in Change mode. A completely full list is worth one case too, to show that the search ends and the proposal is "9999". Any existing test that expects "9999" to be proposed again after "9999" describes the behaviour I am replacing, so I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/numbered_list_editor.h"
+
+#include <bitset>
 
 #include "core/message_texts.h"
 #include "entry/entry_fields.h"
@@ -7,6 +9,82 @@
 
 namespace tavoric {
 
+namespace {
+
+// The numbers that the entries of a list hold, collected once so that passing over a long run of
+// them does not search the list at every step.
+class NumbersInUse {
+public:
+    explicit NumbersInUse(const LineList& entries) {
+        for (const std::string& entry : entries) {
+            if (const std::optional<std::size_t> value = Value(ChoiceNumber(entry))) {
+                used_.set(*value);
+            }
+        }
+    }
+
+    bool Contains(std::string_view number) const {
+        const std::optional<std::size_t> value = Value(number);
+        return value && used_.test(*value);
+    }
+
+    // The number after last when that is free; otherwise the number after the highest entry that
+    // has a free number above it, or else the highest free number. When every number is in use,
+    // the number after last is returned all the same.
+    std::string Proposal(std::string_view last) const {
+        const std::string next = StepNumber(last, StepDirection::Up);
+        if (!Contains(next)) {
+            return next;
+        }
+        for (std::size_t n = used_.size() - 1; n > 0; --n) {
+            if (!used_[n] && used_[n - 1]) {
+                return FourDigitNumber(static_cast<int>(n));
+            }
+        }
+        for (std::size_t n = used_.size(); n > 0; --n) {
+            if (!used_[n - 1]) {
+                return FourDigitNumber(static_cast<int>(n - 1));
+            }
+        }
+        return next;
+    }
+
+    // The nearest free number in the direction; the number itself when there is none.
+    std::string FreeStep(const std::string& from, StepDirection direction) const {
+        std::string previous = from;
+        std::string number = StepNumber(from, direction);
+        // At "0000" and "9999" a step no longer changes the number, which ends the walk.
+        while (number != previous) {
+            if (!Contains(number)) {
+                return number;
+            }
+            previous = number;
+            number = StepNumber(previous, direction);
+        }
+        return FourDigitNumber(from);
+    }
+
+private:
+    // Only a text of exactly four digits is a number; any other text is never in use.
+    static std::optional<std::size_t> Value(std::string_view number) {
+        if (number.size() != kNumberFieldLength) {
+            return std::nullopt;
+        }
+        std::size_t value = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        return value;
+    }
+
+    std::bitset<kHighestNumber + 1> used_;
+};
+
+}  // namespace
+
 void NumberedListEditor::Select(std::optional<std::size_t> index) {
     selected_ = index && *index < entries_.size() ? index : std::nullopt;
 }
@@ -20,8 +98,9 @@
 }
 
 // In New mode on an empty list, the number keeps its last value, which is "0001" at first. With
-// entries, it is the highest number plus one: a last entry "0042 ..." proposes "0043". At "9999"
-// the step stays at "9999", which the apply then refuses because it exists.
+// entries, it is the highest number plus one: a last entry "0042 ..." proposes "0043". When "9999"
+// is in use, it is the number after the highest entry with a free number above it: "0001", "0002"
+// and "9999" propose "0003".
 bool NumberedListEditor::StartDialog(EntryMode mode) {
     if (mode == EntryMode::Change) {
         const std::string* entry = SelectedEntry();
@@ -36,8 +115,7 @@
         return false;
     } else if (!entries_.empty()) {
         // The entries are sorted, so the last holds the highest number in use.
-        number_ =
-            tavoric::StepNumber(std::string(ChoiceNumber(entries_.back())), StepDirection::Up);
+        number_ = NumbersInUse(entries_).Proposal(ChoiceNumber(entries_.back()));
     }
     // The mode changes only when the dialog may open, so a refused start keeps the previous title
     // and button caption.
@@ -62,7 +140,9 @@
 }
 
 void NumberedListEditor::StepNumber(StepDirection direction) {
-    number_ = tavoric::StepNumber(number_, direction);
+    // A new entry cannot take a number in use, so in New mode the button passes over those.
+    number_ = mode_ == EntryMode::New ? NumbersInUse(entries_).FreeStep(number_, direction)
+                                      : tavoric::StepNumber(number_, direction);
 }
 
 void NumberedListEditor::SetDescription(std::string_view typed) {
@@ -70,12 +150,7 @@
 }
 
 bool NumberedListEditor::NumberExists() const {
-    for (const std::string& entry : entries_) {
-        if (ChoiceNumber(entry) == number_) {
-            return true;
-        }
-    }
-    return false;
+    return NumbersInUse(entries_).Contains(number_);
 }
 
 bool NumberedListEditor::ApplyDialog(Prompter& prompter) {
